The .geo fuzz target parses every input single-sided and double-sided, but it only compares the two ways of reading the vertex table with each other. A parser that loses the back face, winds it the same way as the front, or reports a different error for one of the two sidedness settings would go unnoticed, as would a wrong face count in the returned summary. For files that parse, the fuzzer should also hold the double-sided drawing against the single-sided one, and for every input the errors and summaries should agree across all four parses.

The loop in LLVMFuzzerTestOneInput takes double_sided as false and then true, and in each turn it compares converted with checked. Both readings in a turn have the same sidedness, and nothing survives from the first turn into the second. The comparison is therefore good at finding a difference between kConvertFirst and kCheckFirst, but a mistake that both table readings share passes. Parse also calls ParseGeo and drops its return value, so the GeoSummary is never looked at.

The geo_parser.h header gives enough to say what must hold between the two sidedness settings. Each face is its own primitive, double-sided adds the reversed face right after it, and face_lines counts a double-sided face once. The messages and the conditions for errors are described without any mention of sidedness, so I expect the same message on the same line either way. I keep the summary in Reading, compare it together with the error, and hold one Reading per sidedness so that the two can be compared after the loop. When ParseGeo throws, the summary keeps its default zeros, so it agrees trivially and the error decides.

For the drawing itself I walk the single-sided calls and collect the kVertex calls of each primitive until its kEnd. The vertices of the double-sided reading must then begin with exactly those corners, to the bit, followed by an equal number of corners for the back. Comparing vertices only, rather than whole Begin to End runs, is deliberate. The header does not spell out whether the reversed face gets its own Begin and End, and a fuzz target should not abort on a point that the contract leaves open. For the same reason I do not compare the back face's normal or texture coordinates.

The back face needs similar care. "Reversed" fixes the winding, but I do not want to rely on which corner comes first. A plain permutation check would be too weak, because it would accept a back face wound like the front. Instead I write the front corners twice in a row and search that sequence for the back corners read backwards. This accepts any starting corner and rejects the wrong direction, except where repeated corners make the two directions the same sequence.

Take a file with a title, a count of 3, the vertices 0 0 0, 1 0 0 and 0 1 0, and the face line "3 0 1 2". Single-sided draws the corners 2, 1, 0, and double-sided should draw 2, 1, 0 and then 0, 1, 2. If the parser lost the back face in both table readings, the present checks would see two identical call lists and return 0. With the new comparison, three corners remain where six are needed, so the target aborts. If the back came out as 2, 1, 0 again, its reverse 0, 1, 2 does not occur in 2, 1, 0, 2, 1, 0, and that aborts too. The correct back, read backwards, is 2, 1, 0 and is found at once.

If the face line is "3 0 1 7" instead, the header promises "Vertex index 7 is out of range (3 vertices)". Both sidedness settings must then raise that message on the same line, and I compare no corners between them. An error may leave a primitive cut short, and the header only promises that it gets closed, so a face-by-face pairing has no firm basis there. Converted and checked calls are still compared to the bit in that case, as they are today.

A file that ends inside its vertex section gives an empty list, so the walk finds no primitive, no corner is left over, and face_lines has to be 0. On success the number of single-sided primitives must equal face_lines, which checks the summary against the drawing and not merely against another summary. That check, the winding and the shared error are the points worth pinning down. The opening comment must also state the wider promise, since "the two" now has to mean the table readings specifically.

@@ -1,11 +1,15 @@
 // libFuzzer target: any bytes as a .geo file, read from memory, single- and double-sided, with
 // the vertex table converted first and checked first. Each reading must keep the call protocol,
-// and the two must make the same calls, to the bit, and raise the same error on the same line.
+// and the two table readings must make the same calls, to the bit. All four parses must return
+// the same summary or raise the same error on the same line, and when the file parses,
+// double-sided must draw each single-sided face and its reverse right after it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +27,7 @@
 
 struct Reading {
   std::vector<RecordedCall> calls;
+  vivovoz::models::GeoSummary summary;  // zeros after an error
   std::optional<platform::Exception> error;
 };
 
@@ -31,7 +36,7 @@
   vivovoz::models::RecordingSink recorder;
   Reading reading;
   try {
-    vivovoz::models::ParseGeo(reader, 1, double_sided, recorder, table_reading);
+    reading.summary = vivovoz::models::ParseGeo(reader, 1, double_sided, recorder, table_reading);
   } catch (const platform::Exception& e) {
     reading.error = e;  // bad input is expected; the calls must still be closed
   }
@@ -46,9 +51,43 @@
   return a.kind == b.kind && a.list == b.list && a.primitive == b.primitive && std::memcmp(a.v, b.v, sizeof a.v) == 0;
 }
 
+bool SameOutcome(const Reading& a, const Reading& b) {
+  if (a.summary.vertex_count != b.summary.vertex_count || a.summary.face_lines != b.summary.face_lines) return false;
+  if (!a.error || !b.error) return !a.error && !b.error;
+  return a.error->Message() == b.error->Message() && a.error->Line() == b.error->Line();
+}
+
+// Whether `both` draws each face of `front` and right after it the same corners the other way
+// round, starting at any of them, and `front` draws as many faces as its summary counts.
+bool DrawsBothSides(const Reading& front, const Reading& both) {
+  std::vector<RecordedCall> corners;
+  for (const RecordedCall& call : both.calls)
+    if (call.kind == RecordedCall::Kind::kVertex) corners.push_back(call);
+  auto next = corners.cbegin();
+  std::vector<RecordedCall> face;
+  int faces = 0;
+  for (const RecordedCall& call : front.calls) {
+    if (call.kind == RecordedCall::Kind::kVertex) face.push_back(call);
+    if (call.kind != RecordedCall::Kind::kEnd) continue;
+    const auto size = std::ssize(face);
+    if (corners.cend() - next < 2 * size || !std::equal(face.begin(), face.end(), next, SameBits)) return false;
+    const auto back = next + size;
+    next = back + size;
+    std::vector<RecordedCall> twice = face;  // holds the face from every starting corner
+    twice.insert(twice.end(), face.begin(), face.end());
+    if (std::search(twice.begin(), twice.end(), std::make_reverse_iterator(next),
+                    std::make_reverse_iterator(back), SameBits) == twice.end())
+      return false;
+    face.clear();
+    ++faces;
+  }
+  return next == corners.cend() && faces == front.summary.face_lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Reading sides[2];  // single-sided, double-sided
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   for (const bool double_sided : {false, true}) {
     const Reading converted = Parse(bytes, double_sided, VertexTableReading::kConvertFirst);
@@ -56,10 +95,11 @@
     if (converted.calls.size() != checked.calls.size()) std::abort();
     for (std::size_t i = 0; i < converted.calls.size(); ++i)
       if (!SameBits(converted.calls[i], checked.calls[i])) std::abort();
-    if (converted.error.has_value() != checked.error.has_value()) std::abort();
-    if (converted.error && (converted.error->Message() != checked.error->Message() ||
-                            converted.error->Line() != checked.error->Line()))
-      std::abort();
+    if (!SameOutcome(converted, checked)) std::abort();
+    sides[double_sided ? 1 : 0] = converted;
   }
+  if (!SameOutcome(sides[0], sides[1])) std::abort();
+  // An error may cut a face short, so only complete drawings are compared face by face.
+  if (!sides[0].error && !DrawsBothSides(sides[0], sides[1])) std::abort();
   return 0;
 }
